A score can write the same name twice in one list, as in `@proc_def ::p($a, $b, $a)`, in a Faust node's parameters, or in one declaration of audio graph variables. The builders of these definitions pass such a list on without a word, so a typing mistake can surface much later as a wrong or lost argument.

We want a reading error at the place of the definition for each repeated name, given once per name and saying which name and where it belongs. The process or node should still be defined, and a repeated graph variable should be declared just once. Lists without repetition must behave as today.

`proc_definition` receives the parameter names as a `StringList` and hands them directly to `UserProc`. `faust_definition` moves its own list into `node->parameters` in the same way, and `dsp_variables` calls `DspVarDecl::create` once for each entry. None of these three builders looks at whether a name occurs twice, so the list goes into the tree exactly as the score wrote it.

For a process this matters because the parameters become local variables of a template group, and each call sets its arguments in a copy of that environment. An environment maps one name to one variable, so two parameters called `$a` probably share a single stream, and one of the two arguments is lost to the body. A Faust program with a doubled parameter is no better defined. In both cases the author most likely meant a different name.

The builder is a good place to catch this, because it still holds both the names as written and the `loc` of the definition. The tree's constructors receive a location too, but they are not the reader. `ParseDriver::error` takes a place and a message and reports with the input stack, which is the treatment a mistake in the text should get. I therefore use it rather than inventing another way of reporting.

I want one rule for what counts as repeated, so a small helper, `repeated_names`, returns the names that occur more than once. A `std::set` remembers what has been seen, and `std::find` over the result prevents a name written three times from appearing in it twice. The result follows the order in which the repetitions are met, so the messages come out in the same order on every run. These lists are a handful of names long, so the linear search costs nothing worth avoiding.

Take `::p($a, $b, $a)`. Under the present lines, `UserProc` is built with three parameters and `proc_definition` says nothing. Under the new lines, `check_parameters` first reports "Parameter $a is repeated in the definition of ::p", and then the same `UserProc` is built and appended. With `::p($a, $a, $a)` there is still exactly one message, since `$a` is already in the result when its third occurrence is met. With `::p($a, $b)` the helper returns an empty list and nothing is reported.

I considered returning early from `proc_definition` after the error, as `load_clause` does for an empty body. That would leave the process undefined, and every later call to `::p` in the score could then draw a complaint of its own about an unknown process. One mistake would produce a trail of misleading messages, and the reading stops after a fixed number of errors. Defining the process anyway keeps the output to the real fault, and the reported error probably makes the reading fail in any case. The same argument holds for the Faust node, which is still handed to `DspNodeDecl::create`.

The graph variables need slightly different handling, because there each name is a declaration in itself and no owner exists to mention. The message names the variable and the keyword of the declaration, which `DspVarDecl::keyword` already gives for a `DspDeclKind`. For the names `$$in, $$out, $$in`, the present loop calls `create` three times, twice for `$$in`. The new loop reports `$$in` once and calls `create` twice, for `$$in` and then for `$$out`. Skipping the second creation also avoids a further complaint about the same name, should `create` make one itself.

The comparison is on the whole name, prefix included. A Faust node may take both a variable `$x` and a graph variable `$$x`, and these are different strings, so that pair is accepted. Only names within one list are compared. The same graph variable declared by two separate declarations is a different question, and `dsp_variables` sees just one list at a time, so I leave that case as it is. An empty list still declares nothing and reports nothing.

In `faust_definition` the check has to come before `std::move(parameters)`, because afterwards the list may be empty and the check would silently find nothing. Placing it first in the function makes that order plain. It still has to be checked that neither the `UserProc` constructor nor `DspNodeDecl::create` already reports a doubled parameter, since the author would then get two messages for one fault. I see nothing in their declarations that suggests it.

Tests should read a process, a Faust node and a graph declaration, each with one doubled name, and look for one error that contains that name. A name written three times should still give a single message, and two different doubled names in one list should give two. A Faust node with `$x` and `$$x` should read cleanly. A score that calls the faulty process afterwards is also worth having, to pin down that the call adds no error about an unknown process.

@@ -1,5 +1,7 @@
 // The builders of the definitions that the grammar reads: processes,
 // tracks and patterns. The score keeps what they build.
+// A name written twice in one list of parameters or of audio graph variables
+// is reported at the place of its definition.
 #include "Exp/Environment.hpp"
 #include "Exp/EvalContext.hpp"
 #include "Parser/GrammarSupport.hpp"
@@ -7,8 +9,41 @@
 #include "Tree/LoadClause.hpp"
 #include "Tree/Process.hpp"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
+namespace {
+
+// The names that stand more than once in `names`: each is given once, in the
+// order in which the repetitions are met.
+StringList repeated_names(const StringList& names) {
+    std::set<std::string> seen;
+    StringList repeated;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) continue;
+        // A third writing of a name adds nothing to what the second one said.
+        if (std::find(repeated.begin(), repeated.end(), name) == repeated.end())
+            repeated.push_back(name);
+    }
+    return repeated;
+}
+
+// Reports the repeated parameters of `owner`, a process or a Faust node. The
+// caller still builds the definition, so that the uses of `owner` further on
+// in the score are not reported as well.
+void check_parameters(ParseDriver& driver, const std::string& owner, const StringList& parameters,
+                      const yy::location& loc) {
+    for (const std::string& name : repeated_names(parameters))
+        driver.error(loc, "Parameter " + name + " is repeated in the definition of " + owner);
+}
+
+} // namespace
+
 void proc_definition(ParseDriver& driver, const std::string& name, const StringList& parameters,
                      AttrVec attributes, ActionVec body, const yy::location& loc) {
+    // Two parameters of one name would share a single local variable of the body.
+    check_parameters(driver, name, parameters, loc);
     // The score's definitions take ownership of the process, which is appended after any earlier
     // ones.
     driver.score->definitions.push_back(std::make_unique<UserProc>(
@@ -73,14 +108,21 @@
 // ---- audio graph ----
 
 void dsp_variables(ParseDriver& driver, DspDeclKind kind, const StringList& names, const yy::location& loc) {
-    // Each name is declared separately with the same kind and place; an empty list declares
-    // nothing.
-    for (const std::string& name : names)
-        DspVarDecl::create(driver.build(), kind, name, &loc);
+    for (const std::string& name : repeated_names(names))
+        driver.error(loc, name + " is repeated in one " + DspVarDecl::keyword(kind) + " declaration");
+    // Each distinct name is declared separately with the same kind and place, in the order of
+    // the list; an empty list declares nothing.
+    std::set<std::string> declared;
+    for (const std::string& name : names) {
+        if (declared.insert(name).second)
+            DspVarDecl::create(driver.build(), kind, name, &loc);
+    }
 }
 
 void faust_definition(ParseDriver& driver, const std::string& name, StringList parameters,
                       std::string program, const yy::location& loc) {
+    // Checked first, as the list is moved into the node below. "$x" and "$$x" are two names.
+    check_parameters(driver, name, parameters, loc);
     // Each node kind fills only its own fields before the declaration is handed to
     // DspNodeDecl::create.
     auto node = std::make_unique<DspNodeDecl>(DspNodeKind::FAUST, name, &loc);
